The logger promises that a fatal entry is written, that every writer is flushed, and that the process then ends with status 255. The fatal tests prove too little of this. Their loggers have a single writer, and no output in them holds lines back, so a missing flush could go unnoticed. Fatal entries are also finished only with Msg. Please cover a fatal entry that goes to several writers with buffered output, and cover Msgf and Send both when the entry ends the process and when the logger's level suppresses it. The last line before exit is the one people need most.

The contract I want to pin down is in the logger's own header: Fatal writes, flushes every writer and ends the process with status 255. The writer interface says the same from the other side, since Flush exists to push buffered output to its destination before the process ends on a fatal entry. So there are three promises: the line is written, each writer is flushed, and the status is 255.

The present file test sends an Info entry and a Fatal entry through one JSONLineWriter over a RotatingFileOutput and then compares the whole file. That proves the line arrives, but probably not that the flush matters. RotatingFileOutput works on a file descriptor and its header shows no line buffer, so each line most likely reaches the file during WriteLine. If Fatal stopped calling Flush, this test would probably still pass. MemoryOutput, used in the test for suppressed entries, does not help either, because it takes over no Flush behaviour of its own.

What is missing is an output where the flush makes a visible difference. I add HeldOutput, which collects lines in a string and appends them to its file in Flush and nowhere else. It deliberately has no destructor that saves the rest, because that could hide the very fault I am looking for. Flush clears the held text after writing it, so a second Flush on the way out would not duplicate lines. Every Output implementation must allow calls from several threads, so I guard the text with a mutex, although these tests log from one thread.

I considered counting Flush calls in the output and checking the counter. That does not work here: the fatal call runs in a child process, and a counter changed there is invisible to the parent that makes the checks. A file survives the child, and the present test already relies on that. Writing through a file also checks what a user cares about, which is the text left behind, and not how often a method was called.

The main new test gives one logger two writers, a ConsoleWriter and a JSONLineWriter, each over its own HeldOutput. With two separate files, a loop that flushed only the first or only the last writer would leave one file empty. Using both formats also shows that Flush passes through each writer class to its output. I do not check whether all writes come before the first flush or whether each writer is written and flushed in turn, because the header does not promise an order between writers.

The expected text is easy to follow for one input. The child logs Info and then Fatal, both with the field k=v, and the messages are "before" and "the end". The console file must hold "T INF > k=v before" and "T FTL > k=v the end", each on its own line, and the JSON file must hold the matching two objects. If the flush were missing, both files would never be created, ReadFile would return an empty string, and both comparisons would fail. In the rotating file test, the same fault would probably go unnoticed.

The second gap is the way an entry is finished. Msg, Msgf and Send all lead to the same Finish call in the header today, but Msgf formats its text first and Send passes an empty message, so each is a separate public path that could drift. A fatal Msgf("port {} is taken", 80) must leave the message "port 80 is taken" in the file and end with status 255. For Send I compare only the start of the line, up to the field "k":"v". How an empty message appears in the JSON line is a matter for the JSON writer, and this test should not fix it by accident.

The suppressed case needs the same widening. At kPanic and kDisabled the present loop calls only Msg("ignored") and then expects no text. I add a Msgf call and a Send call to the same loop. An event below the logger's level has no buffer, so each of the three calls must do nothing. The existing check on out->Text() then covers all of them, and reaching that check still shows that the process is running. Nothing that was checked before is dropped.

Several tests now need a JSON logger at info level with the fixed time text "T". I put that in the fixture as JSONTo, next to StderrConsole, and let the rotating file test use it as well. It builds the same writer with the same options as before, so that test's expected text does not change. The two-writer logger stays written out in its own test, because the list of writers is the point there.

The rest is small. HeldOutput needs the standard headers for the mutex, string views and std::move, so I include them directly instead of relying on the logger's headers to bring them in. No production code changes, and each new expectation follows from the documented behaviour of the logger and its writers, so the new tests should pass with the program as it stands.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/console_writer.h"
 #include "platform/log/json_line_writer.h"
@@ -20,11 +23,36 @@
 namespace platform::log {
 namespace {
 
+// Keeps its lines in memory and appends them to the file in Flush alone: a line found in
+// the file was flushed.
+class HeldOutput final : public Output {
+ public:
+  explicit HeldOutput(std::filesystem::path file) : file_(std::move(file)) {}
+  void WriteLine(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    held_ += line;
+  }
+  void Flush() override {
+    std::lock_guard lock(mu_);
+    std::ofstream(file_, std::ios::app) << held_;
+    held_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::mutex mu_;
+  std::string held_;
+};
+
 class FatalTest : public testing::Test {
  protected:
   // Other tests in this program start threads (the deadline timer); re-executing the
   // program for the child is the safe form of death test then.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static Logger JSONTo(std::shared_ptr<Output> out) {
+    return Logger({std::make_shared<JSONLineWriter>(std::move(out))}, LoggerOptions{Level::kInfo, "T", 0});
+  }
 
   static Logger StderrConsole(Level level) {
     return Logger({std::make_shared<ConsoleWriter>(StderrOutput(), ConsoleOptions{false, false, true})},
@@ -56,8 +84,7 @@
   o.path = dir.Join("app.log");
   o.stampLayout = "day";
   int status = ExitStatusOf([&] {
-    Logger logger({std::make_shared<JSONLineWriter>(std::make_shared<RotatingFileOutput>(o))},
-                  LoggerOptions{Level::kInfo, "T", 0});
+    Logger logger = JSONTo(std::make_shared<RotatingFileOutput>(o));
     logger.Info().Msg("before");
     logger.Fatal().Msg("the end");
   });
@@ -67,12 +94,46 @@
             "{\"time\":\"T\",\"level\":\"fatal\",\"message\":\"the end\"}\n");
 }
 
+TEST_F(FatalTest, FatalFlushesEveryWriterBeforeTheProcessEnds) {
+  test_support::TempDir dir;
+  int status = ExitStatusOf([&] {
+    auto console = std::make_shared<HeldOutput>(dir.Join("console.log"));
+    auto json = std::make_shared<HeldOutput>(dir.Join("json.log"));
+    Logger logger({std::make_shared<ConsoleWriter>(console, ConsoleOptions{false, false, true}),
+                   std::make_shared<JSONLineWriter>(json)},
+                  LoggerOptions{Level::kInfo, "T", 0});
+    logger.Info().Str("k", "v").Msg("before");
+    logger.Fatal().Str("k", "v").Msg("the end");
+  });
+  EXPECT_EQ(status, 255);
+  EXPECT_EQ(test_support::ReadFile(dir.Join("console.log")), "T INF > k=v before\nT FTL > k=v the end\n");
+  EXPECT_EQ(test_support::ReadFile(dir.Join("json.log")),
+            "{\"time\":\"T\",\"level\":\"info\",\"k\":\"v\",\"message\":\"before\"}\n"
+            "{\"time\":\"T\",\"level\":\"fatal\",\"k\":\"v\",\"message\":\"the end\"}\n");
+}
+
+TEST_F(FatalTest, MsgfAndSendFlushAndEndTheProcessToo) {
+  test_support::TempDir dir;
+  int msgfStatus = ExitStatusOf(
+      [&] { JSONTo(std::make_shared<HeldOutput>(dir.Join("msgf.log"))).Fatal().Msgf("port {} is taken", 80); });
+  int sendStatus = ExitStatusOf(
+      [&] { JSONTo(std::make_shared<HeldOutput>(dir.Join("send.log"))).Fatal().Str("k", "v").Send(); });
+  EXPECT_EQ(msgfStatus, 255);
+  EXPECT_EQ(sendStatus, 255);
+  EXPECT_EQ(test_support::ReadFile(dir.Join("msgf.log")),
+            "{\"time\":\"T\",\"level\":\"fatal\",\"message\":\"port 80 is taken\"}\n");
+  EXPECT_TRUE(test_support::ReadFile(dir.Join("send.log"))
+                  .starts_with("{\"time\":\"T\",\"level\":\"fatal\",\"k\":\"v\""));
+}
+
 TEST_F(FatalTest, FatalBelowTheLevelNeitherWritesNorEnds) {
   auto out = std::make_shared<MemoryOutput>();
   for (Level level : {Level::kPanic, Level::kDisabled}) {
     Logger logger({std::make_shared<ConsoleWriter>(out, ConsoleOptions{false, false, true})},
                   LoggerOptions{level, "T", 0});
     logger.Fatal().Msg("ignored");
+    logger.Fatal().Msgf("ignored {}", 1);
+    logger.Fatal().Str("k", "v").Send();
   }
   EXPECT_EQ(out->Text(), "");  // and we are still running
 }
